replace_file depends too much on how the target's path is spelled. When two threads replace the same file, one through an absolute path and one through a relative path, one can delete the temporary the other is still writing, and that replacement then fails. A bare file name makes the final directory flush receive an empty path. A path with no file name, such as "state/" or ".", gets a temporary written before the rename is refused. The spelling should not matter for valid targets, and paths without a file name should fail with an OS error before anything is touched.

The clean-up before each replacement must tell a leftover from a temporary that another thread of this process is writing at that moment. Today it does so by remembering the full path of every temporary in progress. It builds the same kind of path for each directory entry that carries our own process id, and asks is_claimed whether that exact path is in the set. That works only as long as both threads spell the directory in the same way.

std::filesystem::path compares element by element and never asks the system what a path refers to. An absolute path and a relative one to the same directory are therefore different keys, and so are a path through a symbolic link and the direct one. In these cases is_claimed answers false for a temporary that is very much alive, and the clean-up unlinks it.

Take process id 4321 with the working directory /srv. Thread A replaces "/srv/state/MANIFEST" and claims "/srv/state/.MANIFEST.tmp-4321-7". Thread B replaces "state/MANIFEST", lists the directory and builds "state/.MANIFEST.tmp-4321-7". The set does not contain that path, so B removes the file. A keeps writing through its open descriptor without noticing, and then its rename fails with ENOENT. A's caller gets an error although nothing is wrong with the disk.

The name alone is enough to identify a temporary within this process. It contains the process id and a value of g_temp_counter, which is shared by every replacement the process makes, whatever the directory. So I claim names instead of paths: the set becomes a set of strings, and the clean-up asks about the directory entry's own name. In the example both threads then speak of ".MANIFEST.tmp-4321-7", B finds it claimed and leaves it alone.

I considered making the paths canonical instead. That needs system calls that can fail, and the answer can change if a link or the working directory changes between the claim and the check. Keying on the device and inode of the directory has similar trouble on file systems whose inode numbers are not stable, and a wrong answer there means deleting a live file. Comparing names needs no system call and can only err towards keeping a file.

That error has one small cost. Suppose an earlier process with our id left ".MANIFEST.tmp-4321-7" in one directory while we are writing a temporary of the same name in another. The leftover is then kept until a later replacement of that target. The function already leaves files it cannot remove for the next time, so this fits its behaviour, and I state it in the comment above the function.

The order of events in create_temp matters and has to stay. The name must be claimed before the file is created, otherwise another thread could list the file in the gap between the two. When the open reports EEXIST, the claim goes out of scope and the next attempt takes a fresh counter value, as it does now. Since Claim no longer holds a path, Temp stores the path itself. I declare it before the claim and the file, so the file is still destroyed before the claim is released.

The second weakness concerns a target with no directory part. For "MANIFEST", parent_path() is empty. The clean-up knows this and opens "." instead, but the last step of replace_file passes the empty path straight to sync_directory. Opening an empty path gives ENOENT on Linux, so the system's implementation probably throws there, unless it handles the empty path itself. The caller would then see a failure although the rename has already put the new bytes in place.

Deciding this separately at each use is how one of them was missed. I prefer to split the target once, at the start of replace_file, into a directory and a name, with "." standing for a missing directory. The clean-up, the creation of the temporary and the final flush all take their directory from that result. For "MANIFEST" the temporary is then opened as "./.MANIFEST.tmp-4321-7", which is the same file as before, and the flush receives ".".

Splitting the path also shows the third case, a path that names no file at all. For "state/" filename() is empty, so today the temporary becomes "state/..tmp-4321-7", inside the very directory the caller named. It is written, synced and closed, and only then does the rename refuse, because a file cannot replace a directory. The same happens in principle for ".", ".." and "/". All of that disk work serves a call that cannot succeed.

I refuse these paths in the split, before the clean-up lists anything. An empty path gives ENOENT, and a path whose last element is empty, "." or ".." gives EISDIR. Both are raised with io_error, so callers still receive an Error holding an IoFailure and can add their own label with with_path as they do now. The errno for "state/" or "." may differ from the one the rename or the open gives today, but such calls fail either way, so nobody loses a result.

I do not extend the refusal to every target that turns out to be a directory. To find that out I could ask status, but it follows symbolic links. The header promises that a link at the target is replaced and not followed, so a link to a directory is a valid target that such a check would wrongly reject. A plain directory named without a trailing slash keeps failing at the rename, and the catch block removes the temporary.

The signatures of both replace_file overloads and the format of the temporary's name stay as they are. The format matters because the uninstaller recognises temporaries by calling temporary_owner on names it finds. For targets given with a directory, the paths handed to open, rename, unlink and sync_directory are the same as today, so tests that inject faults into those steps should see the same sequence of calls.

Tests should pin down all three cases. For the claims, a FileSystem wrapper can start a second replacement through another spelling of the directory while the first one is about to rename, and both must succeed. A bare name needs a test that changes the working directory to a temporary one, checks the content and expects no exception. For "state/", "." and an empty path, the test should expect EISDIR, EISDIR and ENOENT, and check that the directory listing is unchanged and that a recording file system saw no open at all.

@@ -24,57 +24,80 @@
 
 std::atomic<unsigned> g_temp_counter{0};
 
-// The temporary files this process is writing now: a replacement running in
-// another thread must never take one of them for a leftover.
-struct ClaimedPaths {
+// The names of the temporary files this process is writing now: a replacement
+// running in another thread must never take one of them for a leftover.
+//
+// Names, not paths: one directory can be reached by many paths (absolute,
+// relative, through a symbolic link), and two threads may spell it
+// differently. The name alone tells the temporaries of this process apart,
+// since `g_temp_counter` counts over all directories.
+struct ClaimedNames {
   thread_utils::Mutex mu;
-  std::set<std::filesystem::path> paths GUARDED_BY(mu);
+  std::set<std::string> names GUARDED_BY(mu);
 };
 
 // Process-wide and never destroyed: an engine thread may still be replacing a
 // file while the host process exits and runs the destructors of statics.
-ClaimedPaths& claimed_paths() {
-  static auto* claimed = new ClaimedPaths;
+ClaimedNames& claimed_names() {
+  static auto* claimed = new ClaimedNames;
   return *claimed;
 }
 
-// Claims a temporary file's path for the life of the value.
+// Claims a temporary file's name for the life of the value.
 class Claim {
  public:
-  explicit Claim(std::filesystem::path path) : path_(std::move(path)) {
-    ClaimedPaths& claimed = claimed_paths();
+  explicit Claim(std::string name) : name_(std::move(name)) {
+    ClaimedNames& claimed = claimed_names();
     const thread_utils::MutexLock lock(claimed.mu);
-    claimed.paths.insert(path_);
+    claimed.names.insert(name_);
   }
   ~Claim() {
-    ClaimedPaths& claimed = claimed_paths();
+    ClaimedNames& claimed = claimed_names();
     const thread_utils::MutexLock lock(claimed.mu);
-    claimed.paths.erase(path_);
+    claimed.names.erase(name_);
   }
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
 
-  const std::filesystem::path& path() const noexcept { return path_; }
-
  private:
-  std::filesystem::path path_;
-};
-
-bool is_claimed(const std::filesystem::path& path) {
-  ClaimedPaths& claimed = claimed_paths();
+  std::string name_;
+};
+
+bool is_claimed(const std::string& name) {
+  ClaimedNames& claimed = claimed_names();
   const thread_utils::MutexLock lock(claimed.mu);
-  return claimed.paths.contains(path);
-}
-
+  return claimed.names.contains(name);
+}
+
+// A temporary file being written. The claim outlives the open file.
 struct Temp {
+  std::filesystem::path path;
   std::unique_ptr<Claim> claim;
   std::unique_ptr<tessaron_fs::File> file;
-  const std::filesystem::path& path() const noexcept { return claim->path(); }
 };
 
 bool is_os_error(const tessaron_error::Error& e, int error) {
   const auto* io = e.as<tessaron_error::IoFailure>();
   return io != nullptr && io->raw_os_error() == error;
+}
+
+// The parts of a target's path.
+struct Target {
+  std::filesystem::path dir;  // "." when the path is a bare file name
+  std::string name;           // the file's name in `dir`
+};
+
+// Splits the path of a target. One that names no file fails here, before
+// anything is written: ENOENT when it is empty, as the system answers an empty
+// path, and EISDIR when it can only mean a directory ("state/", ".", "..",
+// "/").
+Target split_target(const std::filesystem::path& path) {
+  if (path.empty()) throw tessaron_error::io_error(ENOENT);
+  std::string name = path.filename().string();
+  if (name.empty() || name == "." || name == "..") throw tessaron_error::io_error(EISDIR);
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return Target{std::move(dir), std::move(name)};
 }
 
 // A decimal number of at most 19 digits, nothing else.
@@ -99,20 +122,20 @@
 // more: those of processes that are gone (killed in the middle of a
 // replacement, say), and those of this process's id that it is not writing
 // (left by an earlier process that had the same id). A directory that cannot
-// be listed, or a file that cannot be removed, is left for the next time.
-void remove_stale_temporaries(const tessaron_fs::FileSystem& fs, const std::filesystem::path& target) {
-  const std::filesystem::path dir = target.parent_path();
-  const std::string target_name = target.filename().string();
+// be listed, or a file that cannot be removed, is left for the next time; so
+// is a leftover that happens to have the name of a temporary this process is
+// writing in another directory.
+void remove_stale_temporaries(const tessaron_fs::FileSystem& fs, const Target& target) {
   std::vector<std::filesystem::path> stale;
   {
-    DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* stream = ::opendir(target.dir.c_str());
     if (stream == nullptr) return;
     const auto own = static_cast<std::uint64_t>(::getpid());
     while (const dirent* entry = ::readdir(stream)) {
-      const std::optional<std::uint64_t> owner = temporary_owner(entry->d_name, target_name);
+      const std::optional<std::uint64_t> owner = temporary_owner(entry->d_name, target.name);
       if (!owner) continue;
-      const std::filesystem::path path = dir / entry->d_name;
-      if (*owner == own ? !is_claimed(path) : process_is_gone(*owner)) stale.push_back(path);
+      const std::string name = entry->d_name;
+      if (*owner == own ? !is_claimed(name) : process_is_gone(*owner)) stale.push_back(target.dir / name);
     }
     ::closedir(stream);
   }
@@ -126,17 +149,18 @@
 }
 
 // Creates the temporary file beside `target`, under a name nobody else holds.
-Temp create_temp(const tessaron_fs::FileSystem& fs, const std::filesystem::path& target) {
-  const std::filesystem::path dir = target.parent_path();
+Temp create_temp(const tessaron_fs::FileSystem& fs, const Target& target) {
   const std::string base =
-      "." + target.filename().string() + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
+      "." + target.name + std::string(kTemporaryMarker) + std::to_string(::getpid()) + "-";
   for (int attempt = 0;; ++attempt) {
+    const std::string name = base + std::to_string(g_temp_counter.fetch_add(1));
+    std::filesystem::path path = target.dir / name;
     // Claimed before it exists, so that no other thread's clean-up sees it
     // unclaimed.
-    auto claim = std::make_unique<Claim>(dir / (base + std::to_string(g_temp_counter.fetch_add(1))));
+    auto claim = std::make_unique<Claim>(name);
     try {
-      std::unique_ptr<tessaron_fs::File> file = fs.open(claim->path(), tessaron_fs::OpenMode::CreateNew);
-      return Temp{std::move(claim), std::move(file)};
+      std::unique_ptr<tessaron_fs::File> file = fs.open(path, tessaron_fs::OpenMode::CreateNew);
+      return Temp{std::move(path), std::move(claim), std::move(file)};
     } catch (const tessaron_error::Error& e) {
       // Left behind by a process that had our id before us: take another name.
       if (!is_os_error(e, EEXIST) || attempt == 999) throw;
@@ -170,24 +194,25 @@
 
 void replace_file(const tessaron_fs::FileSystem& fs, const std::filesystem::path& target,
                   std::string_view bytes) {
-  remove_stale_temporaries(fs, target);
-  Temp temp = create_temp(fs, target);
+  const Target parts = split_target(target);
+  remove_stale_temporaries(fs, parts);
+  Temp temp = create_temp(fs, parts);
   try {
     if (const std::optional<mode_t> mode = permissions_of(fs, target)) temp.file->set_permissions(*mode);
     temp.file->write_at(0, bytes);
     temp.file->sync();
     temp.file->close();
-    fs.rename(temp.path(), target);
+    fs.rename(temp.path, target);
   } catch (...) {
     temp.file.reset();
     try {
-      fs.unlink(temp.path());
+      fs.unlink(temp.path);
     } catch (const tessaron_error::Error&) {
       // The failure that brought us here is the one to report.
     }
     throw;
   }
-  fs.sync_directory(target.parent_path());
+  fs.sync_directory(parts.dir);
 }
 
 void replace_file(const std::filesystem::path& target, std::string_view bytes) {
